The window tests for page requests leave three things unpinned. When a page asks for a new channel, the test looks at the tree alone, so an item without a channel behind it in the profile would pass. The add hint (0x501), documented as a second way to ask for a channel, is not tried in the running program. Nor is a page the user has already left: its late rename, hint or add request must not touch the tree or the profile, or reach the other views. Please cover these cases in the tests, with the program's behaviour unchanged.

The last section of APagesRequestsReachTheTreeAndTheOtherViews calls window.addChannel() and then makes two checks. The Channels item must have one more child, and the current item must carry the value of the new channel. Both checks read the tree. The tree is supposed to hold no profile data of its own, so the result that matters to a user is the element under "channels" in the document, and these lines do not look at it.

An example makes the gap concrete. Suppose the tree shows 16 channels and the profile holds 16 elements. If addChannel() inserted an item but the profile change were lost, childCount() would be 17, the current item would be channel index 16, and the present checks would pass. With the profile counted as well, the expected count is 17 and the actual count is 16, so the test fails where it should. I compare against a count taken before the call instead of a fixed number, because the template decides how many channels there are.

The second gap is the hint. The existing case sends a rename hint through updateViews and checks that it comes out of viewsUpdated unchanged. The hint kHintAddChannel, 0x501, is different, because the tree acts on it: CPageHost and SPageWindow both document that the tree adds a channel when it arrives. It therefore takes a different path from addChannel(), and a break in that path would leave the present test green. The new case sends the hint and expects one more channel in the tree and one more in the profile. I do not check whether the add hint is also passed on to the other views, since the declarations do not say so clearly.

The third gap is about time. The page's window is a set of std::function members, and a copy of them can be called after the page has gone. CProfileWindow states that a page's calls count only while that page is the one shown, and it keeps a generation counter for this. It is a rule worth a test, because a late call from a page that was left could otherwise add a channel or relabel an item behind the user's back.

For that case I copy the SPageWindow from the general settings page, select the Channels item, and only then make the calls. The copy matters because the page may be destroyed by the selection, and reading its context afterwards would not be safe. The signal spy is created after the selection too, so that it counts just what the late calls cause. A check on the current item confirms that the selection really moved before anything is called.

The late rename needs some care to mean anything. If the profile still held the old name, relabelling the item would change nothing and the check would pass for the wrong reason. So I first store "GATE" in the channel at index 1 directly, which the existing rename case also does, and then call renameChannel(1). If the call were honoured, the item would read "GATE". Since it must be ignored, the item keeps the text it had before. The rename hint and the add request follow, and then the spy must be empty, both channel counts must be unchanged and the Channels item must still be current.

Three tests now need the number of channels in the profile, so a small function in the anonymous namespace reads it from the document. It takes the document and goes through RootItem() on each call instead of holding a CDataItem, because handles become void when the profile is put back whole. I considered putting the hint and the late calls into the existing test, but that test ends with a different page shown and an extra channel. Separate tests start from a fresh copy of the template, and a failure names the rule that broke.

I leave rebuildChannelIcons and clearEditFlags out of the late calls. A redraw from unchanged data has no clear visible result, and CPageHost says clearEditFlags may also be used when a page goes away, so silence is probably not the rule there. The opening comment says who hears a page, and it should now also say that this holds as long as the page is the one shown.

@@ -1,7 +1,7 @@
 // What a page asks of its window reaches the window: the page library's provider hands every
 // way back of the window's request to the page's context, and in the running program a page
 // that renames a channel, asks for a channel, redraws the icons or passes a hint is heard by
-// the tree and the other views.
+// the tree and the other views, as long as it is the page shown.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -19,6 +19,11 @@
 namespace {
 
 using PageWindow = CIntegrationFixture;
+
+// The channels the profile itself holds, whatever the tree shows.
+int StoredChannels(CVelmCPSDoc& document) {
+    return document.Profile().RootItem().Child("channels").GetChildCount();
+}
 
 }  // namespace
 
@@ -51,6 +56,20 @@
     window.updateViews(0x501);
     window.clearEditFlags();
     EXPECT_EQ(heard, (std::vector<std::string>{"rename 2", "icons", "add", "hint 1281", "flags"}));
+}
+
+TEST_F(PageWindow, TheAddHintAddsAChannel) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenCopy("WVD51922"));
+    Select(PageKind::kGeneralSettings);
+    CBaseView* page = Page();
+    ASSERT_NE(page, nullptr);
+    const SPageWindow window = page->PageContext().window;
+    const int channels = Item(PageKind::kChannels)->childCount();
+    const int stored = StoredChannels(Document());
+    window.updateViews(kHintAddChannel);
+    EXPECT_EQ(Item(PageKind::kChannels)->childCount(), channels + 1);
+    EXPECT_EQ(StoredChannels(Document()), stored + 1);
 }
 
 TEST_F(PageWindow, APagesRequestsReachTheTreeAndTheOtherViews) {
@@ -87,8 +106,42 @@
 
     // The channels overview's Add: the tree adds a channel and shows it.
     const int channels = Item(PageKind::kChannels)->childCount();
+    const int stored = StoredChannels(Document());
     window.addChannel();
     EXPECT_EQ(Item(PageKind::kChannels)->childCount(), channels + 1);
+    EXPECT_EQ(StoredChannels(Document()), stored + 1);
     EXPECT_EQ(CVelmCPSTreeView::ValueOf(Window().Tree().currentItem()),
               MakeItemValue(PageKind::kChannel, channels));
 }
+
+TEST_F(PageWindow, APageNoLongerShownIsNotHeard) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenCopy("WVD51922"));
+    Select(PageKind::kGeneralSettings);
+    CBaseView* page = Page();
+    ASSERT_NE(page, nullptr);
+    // A copy: the page goes when the next one is shown.
+    const SPageWindow window = page->PageContext().window;
+    Select(PageKind::kChannels);
+    const uint32_t shown = MakeItemValue(PageKind::kChannels);
+    ASSERT_EQ(CVelmCPSTreeView::ValueOf(Window().Tree().currentItem()), shown);
+    QSignalSpy hints(&Window(), &CProfileWindow::viewsUpdated);
+    const int channels = Item(PageKind::kChannels)->childCount();
+    const int stored = StoredChannels(Document());
+    ASSERT_NE(Item(PageKind::kChannel, 1), nullptr);
+    const QString label = Item(PageKind::kChannel, 1)->text(0);
+
+    // The profile has a new name, so a rename that was heard would show in the tree.
+    CDataItem channel = Document().Profile().RootItem().Child("channels").Child(1);
+    int messageId = 0;
+    int style = 0;
+    ASSERT_EQ(channel.SetAttributeValue("name", QStringLiteral("GATE"), messageId, 0, style), 0);
+    window.renameChannel(1);
+    window.updateViews(MakeHint(ViewHint::kRename, PageKind::kChannel, 3));
+    window.addChannel();
+    EXPECT_EQ(Item(PageKind::kChannel, 1)->text(0), label);
+    EXPECT_EQ(hints.count(), 0);
+    EXPECT_EQ(Item(PageKind::kChannels)->childCount(), channels);
+    EXPECT_EQ(StoredChannels(Document()), stored);
+    EXPECT_EQ(CVelmCPSTreeView::ValueOf(Window().Tree().currentItem()), shown);
+}
